The random-edit test undoes each run all the way back to its start, so it never shows what happens once the oldest steps fall off. Please cover a history with a small step limit: after more edits than it holds, it should give back exactly the states it kept, then refuse to go further.

The test describes itself as 200 random edits, and it ends by undoing to the start and comparing `Data` and `Channels` with `start`. `DocumentHistory` has a default limit of 200 steps, so a run of that length has no need to drop a step, and the closing comparison with `start` relies on nothing having been dropped. The rule that the oldest step goes beyond the limit is therefore not exercised by this check. A mistake there could lose the wrong step or leave the remaining differences attached to the wrong state, and the test would still pass.

I give the case its own test with a limit of 8 and 60 edits. Passing a limit into the existing run would be the other way, but its last checks expect the start state, which a short history cannot reach, and `PlainStates` would have to learn to forget states too. In a separate test `PlainStates` can keep everything, which makes it a good reference: it still knows the states that the history has dropped. I leave out saves and document replacements, because the subject is only which steps survive.

Some random edits may change nothing, and neither side records a step for those. The test therefore first asserts that `plain.Cursor()` is above 8, so it cannot pass without having crossed the limit. `UndoCount()` must stay at or below 8 after every edit and be exactly 8 at the end. Typing a group name records several times inside `Edit()`, but those records share a merge key, so they should count as one step on both sides.

Suppose 50 of the 60 edits change the document. The plain list then stands at 50 and the history holds 8 steps. Eight undos must match the plain states from 49 down to 42, and the ninth `Undo` must return false with the document still equal to state 42. With a history that kept nine steps, the `UndoCount()` check fails; with one that dropped the newest step instead of the oldest, the state comparison fails. The comment at the top of the file also needs a sentence about the limit.

@@ -4,7 +4,8 @@
 // message, the reset mode), with document replacements, saves, changes of
 // the group shown, and undo and redo among them. After every undo and redo
 // the document is the one a plain list of whole states says, byte for byte;
-// undone to the start it is the start.
+// undone to the start it is the start. A history with a small limit gives
+// back the states of the steps it kept, and no more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -316,5 +317,27 @@
     EXPECT_EQ(StateOf(*doc).Channels, start.Channels);
 }
 
+TEST_F(RandomEdits, BeyondTheLimitTheOldestStepsGo) {
+    constexpr std::size_t limit = 8;
+    history = DocumentHistory(limit);
+    history.Reset(*doc);
+    PlainStates plain(StateOf(*doc)); // forgets nothing
+    for (int edits = 0; edits < 60; ++edits) {
+        const auto [label, key] = Edit();
+        history.Record(*doc, label, key);
+        history.EndMerge();
+        plain.Record(StateOf(*doc));
+        ASSERT_LE(history.UndoCount(), limit);
+    }
+    ASSERT_GT(plain.Cursor(), limit);
+    ASSERT_EQ(history.UndoCount(), limit);
+    for (std::size_t k = 0; k < limit; ++k) {
+        ASSERT_TRUE(history.Undo(*doc) && plain.Undo());
+        ASSERT_EQ(StateOf(*doc), plain.Current());
+    }
+    EXPECT_FALSE(history.Undo(*doc));
+    EXPECT_EQ(StateOf(*doc), plain.Current());
+}
+
 } // namespace
 } // namespace velmar
